The tests for failed master downloads do not cover a list that breaks off part-way. The combined-build test says that one source fails after half a list, but its master is silent and sends nothing, so a regression that merged a partial list would go unnoticed. Please make that failure really happen in the middle of the list, for a build and for a single download, which should be ended once by a time-out and once by a cancel. The earlier target and the cache must survive. The connection-refused case should also confirm that the old target is kept.

The build test announces that every source now fails, "one of them after half a list", and that the cache stays whole. The next lines contradict this: the route of the web list is removed, and the master gets a behaviour with `silent = true`. A silent master accepts a connection and never sends anything, so the client has no challenge, no list and certainly no half of one. The comment describes the case that matters, and the code runs a much easier one.

The difference matters because the two failures put different code at risk. With no bytes received there is nothing that could leak into the target or the cache. With a few good entries already received, a mistake in the failure path could treat them as a short but valid list. The comparison with `before` is meant to catch exactly that, but it cannot catch it while the master says nothing.

Take a regression that merges whatever has arrived before a time-out. Under the present lines the silent master delivers 0 bytes, nothing is merged, the cache equals `before`, the size check still finds 4 addresses, and the test passes with the fault in place. If the master instead sends entries for 10.0.0.8 before it is given up, the same fault puts "10.0.0.8 7777 7778" into the combined list, so the addresses are no longer the 4 cached ones and the cache bytes differ. That address is in neither of the configured server lists, which makes it a clear marker.

So I need a master that behaves honestly up to the list and then takes far too long over it. The fake master already offers what this takes: `extraEntries` puts bytes into the middle of the list, and `chunkSize` with `chunkDelayMs` spreads every message over time. One entry for 10.0.0.8 is 17 bytes, so 1000 of them are 17000 bytes. In pieces of 32 bytes, 100 ms apart, that is more than 530 pieces and about 53 seconds, which is longer than the client's default total limit of 30 seconds.

The piece size is chosen with the challenge in mind. The message "\basic\\secure\XXXXXX\final\" is 28 bytes long, so it fits into one piece of 32 and the exchange reaches the list quickly. With one-byte pieces at the same delay, the challenge alone would take almost three seconds, and a short total limit could expire before any entry arrived. Making the master drop the connection half-way would be another route, but its behaviour struct has no switch for that, and adding one would mean changing the fake master for something that slow pieces already achieve.

A slow list is only useful if the test proves that the list had begun. For a single download I can listen to the client's `progress` signal, which reports the bytes received so far in the exchange. I require more than 64 bytes. After the 28 bytes of the challenge message that leaves at least 36 bytes of list, which is room for a whole entry, since the longest entry here has 18 bytes. Without this check the new test could drift back into the old weakness and fail too early without anyone noticing.

For the time-out I set the limits in the test itself: 2000 ms to connect, 1000 ms idle and 2000 ms in total. The idle limit is ten times the delay between two pieces, so it should not fire on a machine that is merely busy, and the total limit ends the exchange while most of the list is still to come. Only the 64-byte threshold has to be passed before that, which takes a few pieces. The test then expects the reason "time-out" and a target that still reads "old\r\n".

The cancel runs against the same master in the same test. I prefer to trigger it when the byte count crosses the threshold rather than after a fixed pause, because a pause would only guess where the exchange stands. The cancel goes through a zero-length `QTimer::singleShot`, so that it is not called from inside the client's own signal while the client is still handling the received bytes. The comparison with the previous count makes sure that it is requested once per download. Afterwards the log must hold "Falied : Operation canceled", the old target must be intact, and the downloader must be idle.

Both parts need an earlier target file, and the loop over the misbehaving masters already writes one in an inline block. I move that into a small helper of the fixture, so that the loop and the new test use the same content. The helper also reports whether all five bytes were written, which the present block does not check, since it only asserts that the file opens.

The download against the closed port has a smaller gap of the same kind. It expects a failure with "connection refused", yet it does not look at the target afterwards, although the loop before it has just left "old\r\n" there. A refused connection must not touch the file either, so one more comparison belongs there.

In the build test I swap the silent master for the slow one and correct the remark about the port 1 source, which calls the master silent. The single-download signal does not help here, because the builder probably runs its own clients for the sources. Instead I compare the master's `acceptedCount()` before and after the build: a growing count means that the answer to the challenge was taken and the list was started. The expected log line " failed: time-out" still fits, because the exchange again ends on a time limit.

Finally, the test should show that its marker would have been noticed. I restore the web list, remove the port 1 source and let the same master send the same long list at once. That build must give five addresses, including "10.0.0.8 7777 7778" once despite its 1000 copies, because the combined list holds each text only once, and the cache must then differ from `before`. This needs `saved` to be closed after the second read, since it is opened again and an open handle might also get in the way of the cache being rewritten. The price is a few more seconds of run time, which I accept for a test that does what its comment says.

@@ -216,6 +216,12 @@
         QFile file(target());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Puts a file of an earlier download in place, which a failed download must not touch.
+    bool writeOldTarget() const
+    {
+        QFile file(target());
+        return file.open(QIODevice::WriteOnly) && file.write("old\r\n") == 5;
+    }
     bool download(MasterGame game = MasterGame::UnrealTournament)
     {
         // Clearing the log first lets each call's checks see only the lines of that download.
@@ -232,6 +238,22 @@
 // The lines keep the order the master was given, each with its query port less one as the game
 // port, and each ends in CRLF.
 const QByteArray kUtLines = "127.0.0.2 7777 7778\r\n127.0.0.3 8000 8001\r\n10.0.0.4 7777 7778\r\n";
+
+// A master that sends its challenge in one piece and then dribbles out a list so long (about 53
+// seconds) that the client gives up in the middle of it. 10.0.0.8 is in no other list, so it
+// shows up wherever a part of this list is taken.
+GameSpyMasterBehaviour dribblingList()
+{
+    return behaving([](auto &b) {
+        b.extraEntries = QByteArray("\\ip\\10.0.0.8:7778").repeated(1000);
+        b.chunkSize = 32;
+        b.chunkDelayMs = 100;
+    });
+}
+
+// Once more bytes than this have arrived, the 28 bytes of the challenge message and at least one
+// whole entry of the list are among them.
+constexpr qint64 kWithinList = 64;
 
 TEST_F(GameSpyDownloadTest, HonestMastersGiveTheListHoweverItArrives)
 {
@@ -293,11 +315,7 @@
     };
     for (const auto &c : cases) {
         m_master.setBehaviour(c.behaviour);
-        {
-            QFile old(target());
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old\r\n");
-        }
+        ASSERT_TRUE(writeOldTarget()) << c.name;
         EXPECT_FALSE(download()) << c.name;
         EXPECT_TRUE(m_log.contains(QStringLiteral("Falied : ") + QLatin1String(c.reason)))
             << c.name << ": " << m_log.join(QLatin1Char('|')).toStdString();
@@ -313,6 +331,36 @@
     EXPECT_FALSE(netwait::download(m_downloader, QStringLiteral("gamespy://127.0.0.1:%1").arg(closed), target(),
                                    MasterGame::UnrealTournament));
     EXPECT_EQ(m_downloader.lastFailure(), QStringLiteral("connection refused"));
+    EXPECT_EQ(targetText(), QByteArray("old\r\n"));
+}
+
+TEST_F(GameSpyDownloadTest, AListCutShortKeepsTheOldTarget)
+{
+    m_master.setBehaviour(dribblingList());
+    // The idle limit is well above the pause between two pieces, so the total time ends the list.
+    m_downloader.gameSpyClient().setTimeouts(2000, 1000, 2000);
+    qint64 received = 0;
+    bool cancelWithinList = false;
+    QObject::connect(&m_downloader.gameSpyClient(), &GameSpyClient::progress, &m_downloader, [&](qint64 bytes) {
+        // Cancels from the event loop, not from inside the client's signal.
+        if (cancelWithinList && received <= kWithinList && bytes > kWithinList)
+            QTimer::singleShot(0, &m_downloader, [this] { m_downloader.cancel(); });
+        received = bytes;
+    });
+    ASSERT_TRUE(writeOldTarget());
+
+    EXPECT_FALSE(download());
+    EXPECT_EQ(m_downloader.lastFailure(), QStringLiteral("time-out"));
+    EXPECT_GT(received, kWithinList);
+    EXPECT_EQ(targetText(), QByteArray("old\r\n"));
+
+    received = 0;
+    cancelWithinList = true;
+    EXPECT_FALSE(download());
+    EXPECT_TRUE(m_log.contains(QStringLiteral("Falied : Operation canceled")));
+    EXPECT_GT(received, kWithinList);
+    EXPECT_EQ(targetText(), QByteArray("old\r\n"));
+    EXPECT_FALSE(m_downloader.isBusy());
 }
 
 TEST_F(GameSpyDownloadTest, GarbageAmongGoodEntriesCostsOnlyItself)
@@ -370,9 +418,10 @@
 
     // Now every source fails, one of them after half a list: the cache stays whole.
     web.removeRoute("/unreal.txt");
-    m_master.setBehaviour(behaving([](auto &b) { b.silent = true; }));
+    m_master.setBehaviour(dribblingList());
+    const int accepted = m_master.acceptedCount();
     // Nothing listens on loopback port 1, so this extra source fails at once with connection
-    // refused, ahead of the silent master.
+    // refused, ahead of the dribbling master.
     options.utUrls.prepend({QStringLiteral("gamespy://127.0.0.1:1"), true});
     messages.clear();
     m_log.clear();
@@ -383,11 +432,28 @@
     EXPECT_EQ(messages, QStringList{InternetListBuilder::kNothingDownloaded});
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), before);
+    saved.close();
     EXPECT_EQ(internet.addresses.size(), 4);
+    // The master took the client's answer, so it failed in its list and not before it.
+    EXPECT_GT(m_master.acceptedCount(), accepted);
     EXPECT_TRUE(m_log.contains(QStringLiteral("gamespy://127.0.0.1:1 failed: connection refused")))
         << m_log.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(m_log.contains(m_master.url() + QStringLiteral(" failed: time-out")));
     EXPECT_TRUE(m_log.contains(web.url("/unreal.txt").toString() + QStringLiteral(" failed: 404 Not Found")));
+
+    // The same list arriving whole does change the addresses and the cache.
+    web.setBody("/unreal.txt", "10.0.0.5:7777\r\n");
+    GameSpyMasterBehaviour whole = dribblingList();
+    whole.chunkSize = 0;
+    whole.chunkDelayMs = 0;
+    m_master.setBehaviour(whole);
+    options.utUrls.removeFirst();
+    ASSERT_EQ(netwait::build(builder, options, internet), BuildOutcome::Downloaded);
+    EXPECT_EQ(internet.addresses.lines(),
+              (QStringList{"10.0.0.4 7777 7778", "10.0.0.5 7777 7778", "10.0.0.8 7777 7778", "127.0.0.2 7777 7778",
+                           "127.0.0.3 8000 8001"}));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_NE(saved.readAll(), before);
 }
 
 } // namespace
